The reward tests stop before the rewards have run their course. The wheel test accepts any rise in gold plus gems, so a prize of the wrong size or in the wrong currency passes. Nothing checks that the free spin falls due again after its wait, that the speed booster wears off, or that an offer the player ignores goes away without starting a booster. Please cover these outcomes on the booted game and keep the present checks. A wrong prize, or a booster that lasts forever, would upset the game's economy unnoticed.

The wheel test records one number before the spin, the sum of PlayerPrefSave::Gold() and PlayerPrefSave::Gem(), and later expects a larger sum. That is a sound first check, because a sector pays one currency or the other, but it only proves that something was paid. The booster test has a similar gap at its other end: it finishes as soon as BoosterFactors::Speed() is true, so it proves that the booster starts and says nothing about it stopping.

An example shows how loose the wheel check is. Suppose the wheel stops on a gold sector with a RewardValue of 100 for this level-5 player. GoldAt is documented as value x (2 x level - 1), so the prize should be 900 gold. Under the present check a payment of 1 gold passes, and so does a payment of 100 gems, since either one raises the sum. With the two currencies checked separately, gold has to rise by 900 and gems have to stay where they were, so both mistakes fail.

I therefore keep gold and gems as two values and build the existing wealth sum from them, which leaves the old check as strict as it was. After the spin, _finalSector says which entry of Sectors won, and that entry's typeRewardSpin and RewardValue give the expected prize. I check the index against the size of Sectors first, so that a bad index fails cleanly and does not read outside the vector.

For the gold amount I call FortuneWheelManager::GoldAt and do not write the formula out again in the test. This test is about whether the prize of the drawn sector reaches the wallet, and the formula itself belongs to a narrower test. The alternative is to fix the expected sector from the seed of the random generator, but then any new random draw during start-up would break the test for no good reason.

The amounts are compared within half a coin because money is stored as text and RewardValue is a float. I also place the comparison after the further 1.1 seconds that the test already waits, so a payment that is still settling when the wheel stops has time to finish. The older check on the sum stays where it is, directly after the turn.

The repeating free spin needs a different kind of time. Waiting in these tests runs frames, while the boot code gives the engine a ManualWallClock that moves only when told to. The wait between free spins is probably measured from a stored wall-clock time stamp, so running frames alone would not bring the next spin closer. The fixture therefore gets a small PassWallTime helper that advances that clock. I use AdvanceSeconds and not Set, because advancing counts as time passing, whereas setting counts as someone changing the clock.

The new wheel test takes the free spin, waits until _isStarted is false, and gives the once-a-second clock 1.1 seconds to hide NotiSpin. It then passes half of timeSpinFree and expects the mark to be still hidden, and afterwards passes the other half plus one second and expects it to be shown. With the header's default of 600, those steps are 300 and 301 seconds. The extra second keeps the test away from the exact boundary, where rounding in the stored time stamp could decide the result.

The check at the halfway point matters as much as the one at the end. Without it, a mark that comes back on the next tick would pass, and that would mean unlimited free spins. I read timeSpinFree from the component, so the test still holds if the content chooses another wait. The popup stays open throughout, and activeSelf() is the right question for the mark because it does not depend on whether the HUD button above it is active.

For the booster that has started, I extend the existing test, since it has already done the work of getting the offer, watching the video and reaching the active state. It now waits until the booster at index 0 is no longer activated and BoosterFactors::Speed() is false. Both are part of one condition, so the order in which the two are cleared does not matter. The limit is twice boosterDuration, which is 60 seconds with the default of 30. That is deliberately generous: the test pins down that the booster ends, not the second at which it does.

The ignored offer is a separate path and gets its own test. It waits for VideoWaiting in the same way as the existing booster test, then lets half of videoWaitingDuration go by and expects the offer to be still waiting. After that the state has to leave VideoWaiting within the full duration, which leaves a margin of about half the duration, and it has to be Disabled. An offer that vanishes early fails the first check, and one that never leaves fails the second.

That test then goes through every booster in the rotation and expects none of them to be activated, and it also expects the speed factor to be off. Checking only the offered booster would miss a mistake that starts a neighbouring one. I leave out any claim about when the next offer comes, because that timing is probably decided elsewhere and is not needed to show that this offer ended cleanly.

The description at the top of the file speaks of a spin that is paid and a booster that is watched, so it has to mention the later outcomes as well. No game code changes. The main assumption to confirm when the tests run is that the free-spin clock follows the engine's wall clock, as the time-stamp storage suggests.

@@ -1,5 +1,6 @@
 // The rewards played through the screen: a level-5 player past the tutorial spins the wheel from
-// the HUD's button and is paid, is offered a booster and watches it, and walks to the chest.
+// the HUD's button, is paid what the sector says and waits for the next free spin; is offered a
+// booster and watches it until it wears off, or lets the offer pass; and walks to the chest.
 #include <functional>
 
 #include "GameFixture.h"
@@ -44,6 +45,12 @@
     return canvas ? canvas->FindChild(path) : nullptr;
   }
 
+  // Lets time pass on the wall clock alone. Boot plugs in a clock that moves only when told to, so
+  // waiting by frames leaves the stored time stamps as old as they were.
+  void PassWallTime(double seconds) {
+    dynamic_cast<platform::ManualWallClock&>(engine.wallClock()).AdvanceSeconds(seconds);
+  }
+
   platform::ServiceHub* hub = nullptr;
 };
 
@@ -57,7 +64,9 @@
   Seconds(0.6);
   EXPECT_TRUE(popup->GetComponent<BaseUI>()->IsShown());
   // A sector pays either gold or gems, so the sum rises whichever one the wheel stops on.
-  const double wealth = PlayerPrefSave::Gold() + PlayerPrefSave::Gem();
+  const double gold = PlayerPrefSave::Gold();
+  const double gems = PlayerPrefSave::Gem();
+  const double wealth = gold + gems;
   ASSERT_TRUE(Tap(popup->FindChild("Popup/BtnFree")));
   auto* wheel = popup->GetComponent<FortuneWheelManager>();
   EXPECT_TRUE(wheel->_isStarted);
@@ -67,9 +76,39 @@
   EXPECT_GT(PlayerPrefSave::Gold() + PlayerPrefSave::Gem(), wealth);
   Seconds(1.1);
   EXPECT_FALSE(button->FindChild("NotiSpin")->activeSelf());
+  // The winning sector's prize arrived in its own currency, and the other one stayed as it was.
+  ASSERT_GE(wheel->_finalSector, 0);
+  ASSERT_LT(static_cast<size_t>(wheel->_finalSector), wheel->Sectors.size());
+  const FortuneWheelSector& sector = wheel->Sectors[static_cast<size_t>(wheel->_finalSector)];
+  const bool paysGold = sector.typeRewardSpin == TypeRewardSpin::Gold;
+  const double prize = paysGold ? FortuneWheelManager::GoldAt(sector.RewardValue, PlayerPrefSave::LevelCurrent())
+                                : static_cast<double>(sector.RewardValue);
+  EXPECT_NEAR(PlayerPrefSave::Gold(), gold + (paysGold ? prize : 0.0), 0.5);
+  EXPECT_NEAR(PlayerPrefSave::Gem(), gems + (paysGold ? 0.0 : prize), 0.5);
   ASSERT_TRUE(Tap(popup->FindChild("Popup/BtnClose")));
   Seconds(0.6);
   EXPECT_FALSE(popup->GetComponent<BaseUI>()->IsShown());
+}
+
+TEST_F(RewardsEndToEndTest, TheNextFreeSpinFallsDueWhenTheWaitIsOver) {
+  GameObject* popup = Widget("UIFortuneWheel");
+  ASSERT_NE(popup, nullptr);
+  GameObject* mark = Widget("UIMain/FarmButtons/BtnWheel/NotiSpin");
+  ASSERT_NE(mark, nullptr);
+  auto* wheel = popup->GetComponent<FortuneWheelManager>();
+  ASSERT_TRUE(Tap(Widget("UIMain/FarmButtons/BtnWheel")));
+  Seconds(0.6);
+  ASSERT_TRUE(Tap(popup->FindChild("Popup/BtnFree")));
+  ASSERT_TRUE(Until([&] { return !wheel->_isStarted; }, 5));
+  Seconds(1.1);  // the free-spin clock ticks once a second
+  ASSERT_FALSE(mark->activeSelf());
+  PassWallTime(wheel->timeSpinFree / 2.0);
+  Seconds(1.1);
+  EXPECT_FALSE(mark->activeSelf());  // only half the wait is over
+  // One second more than the other half, to stay clear of the boundary.
+  PassWallTime(wheel->timeSpinFree / 2.0 + 1);
+  Seconds(1.1);
+  EXPECT_TRUE(mark->activeSelf());
 }
 
 TEST_F(RewardsEndToEndTest, ABoosterIsOfferedAndAWatchedVideoStartsIt) {
@@ -91,6 +130,26 @@
   EXPECT_TRUE(manager->GetBoosterByIndex(0)->IsActivated());
   EXPECT_TRUE(manager->GetBoosterByIndex(0)->TimerIndicator.Get()->activeInHierarchy());
   EXPECT_TRUE(BoosterFactors::Speed());
+  // It wears off by itself. The limit is loose: that it ends matters here, not the exact second.
+  EXPECT_TRUE(Until([&] { return !manager->GetBoosterByIndex(0)->IsActivated() && !BoosterFactors::Speed(); },
+                    2 * manager->boosterDuration));
+}
+
+TEST_F(RewardsEndToEndTest, AnIgnoredBoosterOfferPassesAndStartsNothing) {
+  using General::RoundBooster::RoundBoosterManager;
+  RoundBoosterManager* manager = RoundBoosterManager::Instance;
+  ASSERT_NE(manager, nullptr);
+  ASSERT_TRUE(Until([&] { return manager->state == RoundBoosterManager::State::VideoWaiting; }, 70));
+  // Halfway through its ring the offer still waits for the player.
+  Seconds(manager->videoWaitingDuration / 2);
+  EXPECT_TRUE(manager->state == RoundBoosterManager::State::VideoWaiting);
+  ASSERT_TRUE(Until([&] { return manager->state != RoundBoosterManager::State::VideoWaiting; },
+                    manager->videoWaitingDuration));
+  EXPECT_TRUE(manager->state == RoundBoosterManager::State::Disabled);
+  for (int i = 0; i < static_cast<int>(manager->boosters.size()); ++i) {
+    EXPECT_FALSE(manager->GetBoosterByIndex(i)->IsActivated()) << "booster " << i;
+  }
+  EXPECT_FALSE(BoosterFactors::Speed());
 }
 
 TEST_F(RewardsEndToEndTest, WalkingIntoTheChestOffersItsGems) {
